The tests go through IniOku and IniYaz, so using IniFile directly for several changes and one save is unchecked. Cover that use: an empty value counts as present, a refused value changes nothing, and the file stays untouched until the save.

The file comment says that the tests cover IniOku and IniYaz, which handle one key per call. The IniFile class also offers a longer workflow: read once, query with contains, call setValue several times, then call save. A caller who works that way relies on promises that a one-key call can hardly show, above all that setValue touches memory and that a refused value leaves the document as it was.

I add one test that holds an IniFile across several calls, and I name IniFile in the file comment so that it stays true. Another assertion through yaz would not help, because yaz returns only after the whole operation and leaves no moment to look at the disk between a change and its save. The existing writeFile, path and fileBytes helpers are enough, so the fixture needs nothing new.

The starting file holds a Connect section with an empty Host. For that input, contains should be true for "connect" and "HOST", since names compare case-insensitively and an empty value is still an entry, and false for Port. Setting Host to "sunucu" and Port to "1433" should succeed, while setting Host to "a\nb" should return false, because an ini line cannot hold a line break. At that point the bytes on disk must still equal the starting bytes. After save they should be the section line, Host=sunucu and Port=1433, each with a CRLF end.

Trying the refused value after the accepted ones matters: if the failed call damaged the document, the final byte comparison would show a wrong Host. Comparing bytes also pins down the position of the new key and the line ends, which reading the values back would miss. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests IniOku and IniYaz against real files in a QTemporaryDir. The fixture's oku and yaz target
+ * Tests IniFile, IniOku and IniYaz against real files in a QTemporaryDir. The fixture's oku and yaz target
  * Ayarlar.ini in that folder, with "<yok>" as the read default so a missing key shows up.
  * writeFile and fileBytes work at byte level, so the tests can check exactly what a write left on
  * disk, including line ends and byte order mark.
@@ -183,6 +183,23 @@
     }
 }
 
+TEST_F(IniFileTest, DocumentCollectsChangesUntilSaved) {
+    writeFile("[Connect]\r\nHost=\r\n");
+    const QByteArray before = fileBytes();
+    app::IniFile ini = app::IniFile::read(path());
+    EXPECT_EQ(ini.status(), app::IniFile::Status::Ok);
+    // An empty value is still an entry, unlike a key that is not there.
+    EXPECT_TRUE(ini.contains(QStringLiteral("connect"), QStringLiteral("HOST")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Connect"), QStringLiteral("Port")));
+    EXPECT_TRUE(ini.setValue(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("sunucu")));
+    EXPECT_TRUE(ini.setValue(QStringLiteral("Connect"), QStringLiteral("Port"), QStringLiteral("1433")));
+    // A refused value leaves the earlier one in place.
+    EXPECT_FALSE(ini.setValue(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("a\nb")));
+    EXPECT_EQ(fileBytes(), before);  // nothing reaches the disk before save
+    EXPECT_TRUE(ini.save(path()));
+    EXPECT_EQ(fileBytes(), QByteArray("[Connect]\r\nHost=sunucu\r\nPort=1433\r\n"));
+}
+
 TEST_F(IniFileTest, RefusesWhatAnIniLineCannotHold) {
     writeFile("[Giris]\r\nPass=x\r\n");
     const QByteArray before = fileBytes();
